With two of the family's mice plugged in, the HID filter's control transfers go to whichever mouse the scan finds first, and the user has no say in it. Let the environment variable CORVANE_HID_MOUSE hold a comma-separated list, most wanted first, of USB names such as `1-4` or hexadecimal `vendor:product` ids. The filter should use the first listed mouse that opens, fall back to unlisted ones, and move over when a more wanted mouse turns up later. Listed mice are also handled first in each scan. Without the variable, behaviour must stay as it is.

The HID filter has one attached device at a time, and `Rescan` decides which one. For each scanned mouse it takes `m_lock` and executes `if (m_usb) continue;`, so the first mouse whose USB device opens keeps the filter for as long as its handle lives. The comment on that line says as much: one mouse, the first found. The order comes straight from `FamilyNodeScanner::Scan`, and nothing in `Rescan` lets a user influence it.

That matters as soon as two mice of the family are connected. Suppose the scan returns `1-2` and then `1-4`, and the user wants the filter on `1-4`. On the first pass `m_usb` is null, so `1-2` is opened and attached. When the loop reaches `1-4`, `m_usb` is set and the USB part is skipped. On later passes `1-2` is still listed with the same bus and address, so it stays, and the only remedy is to unplug it.

The choice has to come from outside, because neither mouse is better in itself. A constructor parameter or a setter would change the class's interface and oblige its callers to obtain the value from somewhere. The debug output already uses an environment variable, `CORVANE_DEBUG`, so `CORVANE_HID_MOUSE` fits the way the program is already controlled and keeps the work inside this file.

I accept two forms of entry because they answer different needs. A USB name such as `1-4` identifies a port, which tells two mice of the same model apart. A `vendor:product` pair follows a model to whatever port it is plugged into. `ParseModel` reads both halves with `std::from_chars` in base 16 into 16-bit values and demands that each half is consumed completely. Upper and lower case digits are therefore equal, and a value that is too large is no id.

An entry that does not parse as an id is kept as a USB name. A misspelt entry then matches no device, and the mice behave as though it were absent. Blank entries and spaces around an entry are ignored, so `1-4, 1-2` and `1-4,,1-2` mean the same. An unset or empty variable gives an empty list.

The list becomes a rank: `RankOf` returns the position of the first matching entry, or `wanted.size()` when there is none. An unlisted mouse therefore always ranks behind a listed one, yet remains a candidate. I prefer this to treating the list as a strict filter, because a strict filter would leave the HID filter with no device whenever the listed mouse is unplugged, although another usable mouse is present.

I could leave the scan order alone and simply let a better mouse replace a worse one within the loop. With `1-4` listed, that would open and attach `1-2` first and then switch to `1-4` in the same pass, so a control transfer sent in between would reach the wrong mouse. Sorting the devices by rank before the loop avoids this: `1-4` has rank 0, `1-2` has rank 1, `1-4` is opened first, and `1-2` is then skipped because 0 <= 1.

The sort must be stable. With an empty list every mouse has rank 0, so `std::stable_sort` leaves the scan order exactly as it was, and the condition `usbRank <= rank` is always true for an open mouse, which is the present rule. When the variable is set, the same sorted vector also drives the key nodes, so a listed mouse's nodes are visited first and `TakenNodes` may return names in a different order. The set of nodes considered does not change.

A wanted mouse may also arrive later. If `1-2` is open and `1-4` is plugged in, the present code skips `1-4` on every pass. For the new comparison I need the rank of the mouse already open, so the search that checks whether it is still listed returns the device instead of a bool. For a handle that stays, `usbRank` becomes 1 here. The loop then compares it with rank 0 for `1-4`, finds that 1 <= 0 is false, and opens `1-4`.

Moving over while the program is running deserves some thought, since a series of transfers could be divided between two mice. The program opens the filter's control device at every arrival of the mouse, so it probably sends its setup again when the wanted mouse appears, which is the usual moment for the move. Staying on the less wanted mouse until it is unplugged would make the setting depend on plug order, which is the very thing it should overcome. Mice of equal rank never displace each other, so two identical models listed by id do not alternate.

The replacement itself must not leave a gap. `AttachDevice` receives the new callback before `m_usb` changes, so the filter goes from one mouse to the other without a detached state between them. I then swap `path` with `m_usb`. The old handle ends up in `path`, which is declared before the lock guard and is therefore destroyed after it, so this object's reference is dropped outside `m_lock`. The callback captures its own shared pointer, so a transfer in progress on the old mouse should still finish safely.

If a wanted mouse cannot be opened, the mouse already in use must not suffer. Nothing is attached or swapped until `Open` has succeeded, so a failure leaves the current callback and `m_usb` untouched. The wanted mouse is tried again on the next pass, because its rank is still lower than `usbRank`. That means one extra open attempt per pass while the failure lasts, which is acceptable at a rescan period of one second.

`usbRank` can be a local variable, because `m_scanLock` is held for the whole pass and the rank is computed afresh each time. The list is likewise read on every pass, which avoids extra state in the class. The cost is that `std::getenv` may run on the rescan thread, so the variable should be set before the peers start and not changed while that thread runs. I say so in the comment on `WantedMice`.

Tests should start with `RescanThread::No` and call `Rescan` themselves. The important cases are two mice with the second one listed, by name and by id; a listed mouse that appears after an unlisted one is open; and a listed mouse that fails to open while the other keeps serving transfers. With the variable unset, the first mouse found must still win. Since `UsbDeviceOpen` only says that some device is open, these tests have to check which fake device a control transfer reaches.

@@ -10,11 +10,80 @@
 #include "platform/peers/UsbControlPath.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace corvane::peers {
 namespace {
 
 void Log(const std::string& line) { OutputDebugStringA(("mouse peers: " + line + "\n").c_str()); }
+
+// One entry of CORVANE_HID_MOUSE: a model when it reads as one, else the USB name of a port.
+struct WantedMouse {
+  std::string usbName;
+  std::optional<input::ProductId> model;
+
+  bool Matches(const input::FamilyDevice& device) const {
+    if (!model) return device.usbName == usbName;
+    return device.vendorId == model->vendorId && device.productId == model->productId;
+  }
+};
+
+// "vendor:product", both hexadecimal; nullopt for any other text.
+std::optional<input::ProductId> ParseModel(std::string_view text) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const auto parse = [](std::string_view digits, std::uint16_t& value) {
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value, 16);
+    return error == std::errc{} && stop == end;
+  };
+  input::ProductId model;
+  if (!parse(text.substr(0, colon), model.vendorId)) return std::nullopt;
+  if (!parse(text.substr(colon + 1), model.productId)) return std::nullopt;
+  return model;
+}
+
+// The mice the HID filter should reach, most wanted first: the comma-separated entries of
+// CORVANE_HID_MOUSE, say "1-4,1234:0001". Empty when it is not set. Read on each pass, so the
+// variable must not be changed while the rescan thread runs.
+std::vector<WantedMouse> WantedMice() {
+  std::vector<WantedMouse> wanted;
+  const char* const value = std::getenv("CORVANE_HID_MOUSE");
+  if (!value) return wanted;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    std::string_view entry = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    const std::size_t first = entry.find_first_not_of(' ');
+    if (first == std::string_view::npos) continue;
+    entry = entry.substr(first, entry.find_last_not_of(' ') - first + 1);
+    wanted.push_back({std::string(entry), ParseModel(entry)});
+  }
+  return wanted;
+}
+
+// The position of the first entry that matches; a mouse the list leaves out ranks behind every
+// listed one, level with the others left out.
+std::size_t RankOf(const std::vector<WantedMouse>& wanted, const input::FamilyDevice& device) {
+  const auto match = std::find_if(wanted.begin(), wanted.end(),
+                                  [&](const WantedMouse& mouse) { return mouse.Matches(device); });
+  return static_cast<std::size_t>(match - wanted.begin());
+}
+
+// Stable, so mice of the same rank (all of them, without a list) keep the scanner's order.
+std::vector<input::FamilyDevice> WantedFirst(std::vector<input::FamilyDevice> devices,
+                                             const std::vector<WantedMouse>& wanted) {
+  std::stable_sort(devices.begin(), devices.end(), [&](const input::FamilyDevice& a, const input::FamilyDevice& b) {
+    return RankOf(wanted, a) < RankOf(wanted, b);
+  });
+  return devices;
+}
 
 }  // namespace
 
@@ -92,8 +161,10 @@
 void LinuxMousePeers::Rescan() {
   std::lock_guard scan(m_scanLock);
   if (!m_started) return;
-  const std::vector<input::FamilyDevice> devices =
-      input::FamilyNodeScanner::Scan(m_system.SysfsRoot(), m_system.DeviceRoot(), m_family);
+  const std::vector<WantedMouse> wanted = WantedMice();
+  // Most wanted first, so the USB part below never opens a mouse just to replace it in this pass.
+  const std::vector<input::FamilyDevice> devices = WantedFirst(
+      input::FamilyNodeScanner::Scan(m_system.SysfsRoot(), m_system.DeviceRoot(), m_family), wanted);
   const auto listed = [&](const std::string& name) {
     return std::any_of(devices.begin(), devices.end(), [&](const input::FamilyDevice& device) {
       return std::any_of(device.nodes.begin(), device.nodes.end(), [&](const input::FamilyNode& node) {
@@ -103,6 +174,7 @@
   };
   std::vector<std::unique_ptr<KeyNode>> gone;
   std::shared_ptr<UsbControlPath> usbGone;
+  std::size_t usbRank = 0;  // of the mouse m_usb is open on; means nothing while m_usb is null
   {
     std::lock_guard lock(m_lock);
     for (auto it = m_nodes.begin(); it != m_nodes.end();) {
@@ -117,13 +189,15 @@
     }
     // All three must match. A mouse replugged from address 5 to address 6 under the same name
     // counts as gone, and its new address is opened below.
-    const bool usbListed = std::any_of(devices.begin(), devices.end(), [&](const input::FamilyDevice& device) {
+    const auto current = std::find_if(devices.begin(), devices.end(), [&](const input::FamilyDevice& device) {
       return device.usbName == m_usbName && device.bus == m_usbBus && device.address == m_usbAddress;
     });
     // A handle whose device went away stays dead even if the same device is listed again.
-    if (m_usb && (!usbListed || m_usb->Gone())) {
+    if (m_usb && (current == devices.end() || m_usb->Gone())) {
       usbGone = std::move(m_usb);
       m_usbName.clear();
+    } else if (m_usb) {
+      usbRank = RankOf(wanted, *current);
     }
   }
   if (usbGone) {
@@ -155,10 +229,12 @@
       std::lock_guard lock(m_lock);
       m_nodes.push_back(std::move(taken));
     }
+    const std::size_t rank = RankOf(wanted, device);
     {
       std::lock_guard lock(m_lock);
-      // Skips just the USB part for this mouse; its key nodes were already taken above.
-      if (m_usb) continue;  // the filter reaches one mouse, the first found
+      // Skips just the USB part for this mouse; its key nodes were already taken above. The filter
+      // reaches one mouse: the open one keeps it unless this one is wanted more.
+      if (m_usb && usbRank <= rank) continue;
     }
     auto opened = UsbControlPath::Open(m_system, device.bus, device.address, device.vendorId, device.productId);
     if (!opened.IsOk()) {
@@ -172,7 +248,10 @@
         [path](const UsbSetupPacket& setup, std::span<const std::uint8_t> data, std::span<std::uint8_t> reply,
                DWORD* replied) { return path->Transfer(setup, data, reply, replied); });
     std::lock_guard lock(m_lock);
-    m_usb = std::move(path);
+    usbRank = rank;
+    // path now holds the less wanted mouse that was open until here, if any. It is let go after
+    // the lock, which is destroyed first.
+    path.swap(m_usb);
     m_usbName = device.usbName;
     m_usbBus = device.bus;
     m_usbAddress = device.address;
